Several registration tests say that a file must be left alone, but do not really check it. A refused app file is only compared by its bytes, so replacing it with an equal copy passes. Unregistering from a missing file would pass even if the call created that file. The test that unregisters everywhere does not look at the files that should stay as they were. Please make these tests fail when a file that should be left alone is replaced or created. These are people's own configuration files, so an unwanted write matters.

These tests guard files that belong to other programs, so "nothing was written" is as important a result as "the right bytes were written". The tests state the first result in their comments and traces, but several of them check it too weakly or not at all. I want the checks to match what the comments promise, without changing what any case expects of the program.

The clearest hole is in the loop over the unregister cases. After the call it compares bytes when `c.after` is set. Otherwise it compares the bytes and the inode, but only under `else if (c.before)`. A case where both `c.after` and `c.before` are empty, which is a missing file with nothing to remove, reaches neither branch. If `unregister_from_file` returned false and still left a new file at that path, those branches would not notice.

The helper needed for this already exists. `inode_number` gives 0 when the file is missing, so comparing the inode before and after covers creation as well as replacement. Take a missing file that the call wrongly creates, and say the new file gets inode 42. Under the present lines no comparison runs and this part of the test passes. Under the new lines the check compares 42 with the recorded 0 and fails with "rewritten or created". For the correct program both values are 0 and the check passes.

So in that loop I turn the second branch into a plain `else`, compare the bytes only when `c.before` is set, and always compare the inode. An alternative is a third branch with `EXPECT_FALSE(fs::exists(file))`. It would work for the missing file, but it would be one more branch to keep in step, while the inode comparison states the same rule for both situations.

The loop over the register cases has a milder form of the problem. When only `before` is set, it checks that the content is still `*f.before` and prints "changed" if it is not. That catches altered bytes but not a replacement with the same bytes. Suppose a refused file has inode 100 before the call, and the program writes an identical copy and renames it into place as inode 101. The present comparison sees equal text and passes. With the inode recorded beforehand, 101 differs from 100 and the case fails with "rewritten".

An equal replacement is not harmless. It separates the file from any other hard link to it, it can lose metadata, and an app that watches the file sees an event for a change that did not happen. It would also mean that the program writes before it has decided to refuse, which is the wrong order for a file that it promises not to modify.

To record the inodes I fill a vector in the loop that writes the files, one element for each `FileCase`, after the file's `before` text is on disk. The checking loop then runs by index, so that `inodes[i]` belongs to `c.files[i]`. A map keyed by path would avoid the index, but it would need another include and a lookup for something that already has a fixed order. I record an inode even for a file with no `before`, because otherwise the positions of the two vectors would drift apart. The inode is compared only in the branch where the old bytes must stay. A case that expects new bytes is free to get a new file, and the branch for a file that must not exist already has its own `fs::exists` check.

The test over the refused TOML fixtures compares the file with `fixture` and then expects no backup. It has the same weakness, so it gets the same treatment: the inode is taken straight after `write_file` and compared after the content check. Its fixtures are well suited to this, because the refusal depends on the edited text, and a program that wrote first and restored the old text afterwards would look correct by bytes alone.

The test that unregisters everywhere needs a little more. It has to know which path belongs to which result. `unregister_everywhere` goes over the given apps and then over the retired files, so I build `files` in that order from `builtin_clients()` and `kRetiredConfigFiles`, with `expand_home` for the "~/" paths. That avoids repeating a list of paths in the test. The inodes are taken just before the call.

After the call, positions 2 and 8 are the ones where an entry is removed, so they are skipped. All the others must keep their inode, which is 0 for the ones that never existed. Position 0 is the file holding "{", which gives an error. The remaining positions must answer with a plain false. I also compare the bytes of the two broken files, because a truncating write keeps the inode and only the content would reveal it. Position 8 gets an exact comparison too, since the retired file should keep its emptied `mcpServers` map just as the app's file does.

The new loop indexes `results`, `labels`, `files` and `inodes` together, and fixed positions such as 8 are read directly. `operator[]` past the end is undefined behaviour, so a missing result could crash the test program instead of failing one test. I therefore assert that there are 10 files before the call and that `results` has the same size after it. These have to be `ASSERT_EQ`, because the test must not continue to the indexed reads.

One limit remains: neither bytes nor inode show a write in place that stores the same content. I do not add modification times, because their resolution depends on the file system and a quick rewrite could keep the same value. Bytes and inode together catch changed content, replacement and creation. The stronger checks rely on the program already leaving these files alone, as `registration.h` describes for files that do not parse and for files with nothing to remove.

@@ -341,8 +341,12 @@
     // still the null in settings.json makes the name unknown.
     for (const std::string& folder : c.folders) fs::create_directories(h.home() / folder);
     if (c.settings) test::write_file(h.context.config_dir() / "settings.json", *c.settings);
+    // One inode for each file of the case, in the same order, taken once the old bytes are in
+    // place. It shows afterwards that a file left alone was not replaced by an equal one.
+    std::vector<ino_t> inodes;
     for (const FileCase& f : c.files) {
       if (f.before) test::write_file(h.home() / f.path, *f.before);
+      inodes.push_back(inode_number(h.home() / f.path));
     }
 
     const RegistrationHome::Run run = h.register_apps(c.target);
@@ -369,16 +373,18 @@
       }
     }
 
-    for (const FileCase& f : c.files) {
+    for (size_t i = 0; i < c.files.size(); ++i) {
+      const FileCase& f = c.files[i];
       SCOPED_TRACE(f.path);
       const fs::path file = h.home() / f.path;
-      // Four outcomes: new bytes given in after, old bytes kept when only before is set, no file
-      // at all when nothing is set, and any layout when value stands alone. Cursor's missing file
-      // is of the last kind: its parsed content matters, not its spacing.
+      // Four outcomes: new bytes given in after, the very same file with its old bytes when only
+      // before is set, no file at all when nothing is set, and any layout when value stands alone.
+      // In the last kind the parsed content matters, not its spacing.
       if (f.after) {
         EXPECT_EQ(test::read_file(file), h.fill(*f.after));
       } else if (f.before) {
         EXPECT_EQ(test::read_file(file), *f.before) << "changed";
+        EXPECT_EQ(inode_number(file), inodes[i]) << "rewritten";
       } else if (!f.value) {
         EXPECT_FALSE(fs::exists(file));
       }
@@ -480,6 +486,7 @@
     RegistrationHome h;
     const fs::path file = h.home() / ".codex/config.toml";
     test::write_file(file, fixture);
+    const ino_t inode = inode_number(file);
     const RegistrationHome::Run run = h.register_apps("codex");
     ASSERT_FALSE(run.status.ok());
     EXPECT_EQ(run.status.error(), "some apps could not be registered (see above)");
@@ -491,6 +498,8 @@
     EXPECT_TRUE(run.err.starts_with(prefix)) << run.err;
     EXPECT_TRUE(run.err.ends_with("). Fix or move the file, then re-run register.\n")) << run.err;
     EXPECT_EQ(test::read_file(file), fixture);
+    // Writing the edited text and then putting the old one back would pass the line above.
+    EXPECT_EQ(inode_number(file), inode) << "rewritten";
     // The edited text has to be judged before the backup is made, otherwise a refused run would
     // leave a copy behind.
     EXPECT_TRUE(backups_of(file).empty());
@@ -607,9 +616,13 @@
     }
     if (c.after) {
       EXPECT_EQ(test::read_file(file), *c.after);
-    } else if (c.before) {
-      EXPECT_EQ(test::read_file(file), *c.before);
-      EXPECT_EQ(inode_number(file), inode) << "rewritten";
+    } else {
+      if (c.before) {
+        EXPECT_EQ(test::read_file(file), *c.before);
+      }
+      // Checked for a missing file as well: its inode number was 0 before the call, so a file
+      // created by the call is noticed here.
+      EXPECT_EQ(inode_number(file), inode) << "rewritten or created";
     }
     if (c.value) {
       EXPECT_TRUE(json::equal_unordered(read_back(file), json_of(*c.value)));
@@ -627,7 +640,22 @@
   // Broken on purpose and first in the list of apps, so the later results show that one failure
   // does not stop the rest.
   test::write_file(h.home() / ".claude.json", "{");
-  const auto results = runner::unregister_everywhere(h.context, h.home(), core::builtin_clients());
+  // The file behind each result, in the order of the results, and its inode before the call (0
+  // for a missing file).
+  const std::vector<core::ClientDef> clients = core::builtin_clients();
+  std::vector<fs::path> files;
+  for (const core::ClientDef& app : clients) {
+    files.push_back(runner::expand_home(h.home(), app.config_path));
+  }
+  for (const runner::RetiredConfigFile& retired : runner::kRetiredConfigFiles) {
+    files.push_back(runner::expand_home(h.home(), retired.path));
+  }
+  std::vector<ino_t> inodes;
+  for (const fs::path& file : files) inodes.push_back(inode_number(file));
+  // Fixed positions are read below, so a list of another length has to end the test here.
+  ASSERT_EQ(files.size(), 10u);
+  const auto results = runner::unregister_everywhere(h.context, h.home(), clients);
+  ASSERT_EQ(results.size(), files.size());
   std::vector<std::string> labels;
   for (const auto& [label, result] : results) labels.push_back(label);
   // The apps come first in their own order, then the retired files by path. Files that do not
@@ -644,6 +672,21 @@
   // Position 8 is the retired ~/.windsurf/mcp.json, where the entry was found and removed; the app
   // Windsurf has its own result at position 4.
   EXPECT_TRUE(results[8].second.ok() && *results[8].second);
+  EXPECT_EQ(test::read_file(files[8]), "{\n  \"mcpServers\": {}\n}");
+  // Positions 2 and 8 lost the entry. Every other file has to be the one from before the call,
+  // and one that was missing has to be missing still.
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (i == 2 || i == 8) continue;
+    SCOPED_TRACE(labels[i]);
+    EXPECT_EQ(inode_number(files[i]), inodes[i]) << "rewritten or created";
+    // Position 0 is the file that does not parse; the rest had nothing to remove.
+    if (i != 0) {
+      EXPECT_TRUE(results[i].second.ok() && !*results[i].second);
+    }
+  }
+  // A write in place would keep the inode, so the bytes of the two broken files are compared too.
+  EXPECT_EQ(test::read_file(files[0]), "{");
+  EXPECT_EQ(test::read_file(files[6]), "[broken");
   // Only the entry goes; the emptied mcpServers map stays in the file.
   EXPECT_EQ(test::read_file(h.home() / ".cursor/mcp.json"), "{\n  \"mcpServers\": {}\n}");
 }
